Stored dates can be just a year or a month, or carry a time of day, yet the since-your-visit rules compare them as plain text. A lab reading or medication start stamped with a time on the visit day therefore counts as later than the visit, and a reading dated only with the visit's month can serve as its "before" value although it may be newer. A dated entry should count as earlier or later only when its date settles that, ignoring the time of day. The same applies to the 30-day age of a visit. Undated entries and plain full days should behave as now.

The comment at the top of the file admits the weakness: days are compared as text, which is right only while they are written yyyy-MM-dd. The comment in ZeltCore/clinical/ClinicalDates.hpp says that stored dates may be partial, such as "2023" or "2023-04", and sometimes carry a time. Nothing in the comparisons here enforces the full-day form, so the rules rest on an assumption that the data model doesn't make.

Three functions depend on it. `chooseVisit` compares `visit.date` with the cutoff text, `resultChange` compares reading dates with `visitDay` twice, and `newMedications` compares `takenFrom` with `visitDay`. Each one uses the plain string operators, so each inherits the same two errors, one for dates that are longer than a day and one for dates that are shorter.

The longer form goes wrong on the visit day itself. "2026-02-10T08:30" is greater than "2026-02-10" because it has the shorter text as a prefix. If that is the newest reading for a visit on 10 February, `resultChange` accepts it as the "after" value. As an older reading it is skipped as a possible "before", although the comment in the loop says that a reading on the visit day counts as earlier. `newMedications` has the same fault: a `takenFrom` of "2026-05-01T08:00" passes as new for a visit on "2026-05-01".

The shorter form goes wrong the other way. "2026-02" is less than "2026-02-10", so it always falls on the earlier side. Take a visit on 2026-02-10 and three percent readings, newest first: 6.1 on "2026-03-05", 6.6 on "2026-02" and 6.8 on "2026-01-12". The present loop stops at 6.6 and reports a difference of minus 0.5. The 6.6 may come from 25 February, after the visit, so the card would present it as the state before the visit without any ground for that.

The need is therefore a comparison that knows how much a date says. I represent a stored date as the first and last day it may stand for, in a small struct `DaySpan`. One span is after another when its first day is later than the other's last day. It is on or before another when its last day is not later than the other's first day. If neither holds, the order isn't known, and the entry can't support a claim in either direction.

`zelt::Clinical::day` and `calendar::partialDay` already turn partial dates into a midnight, and reusing them would be shorter. They put a month on its 15th and a year on 1 July, which suits a chart position but not a claim about order. With that rule "2026-02" would become 15 February and would count as after a visit on the 10th. That replaces one guess with another, so I don't use them here.

Cutting all dates to ten characters is another tempting fix, and it would settle the times. It would leave months and years exactly as they are, because they are already shorter than ten characters. The span covers both cases with one rule, and the three functions keep their present structure.

I keep both ends of the span as yyyy-MM-dd text instead of converting to day numbers. `dayBefore` already returns that form, and text in this form sorts correctly. It also gives a natural fallback: text that is neither a year, a month nor a day followed by a time becomes its own first and last day. A plain full day then compares exactly as it does today, and so does a malformed value such as "2026-13".

The end of a month has to be the real one. Using "-31" for every month would work as an upper bound for some comparisons, but "2026-02" would then not count as on or before 28 February, although every day of that month is. `std::chrono::last` gives 28 for February 2026 and 29 for February 2024, so no leap-year arithmetic of my own is needed. The struct definitions use defaulted `operator==`, so C++20 and its calendar types are probably available on every compiler the project supports.

With the spans, the earlier example changes as it should. The reading from 5 March lies after the visit, so it still supplies "after". "2026-02" runs from 2026-02-01 to 2026-02-28, which doesn't end by 10 February, so the loop skips it. The reading of 6.8 on 12 January becomes "before", and the difference is minus 0.7. If that January reading didn't exist, there would be no line at all, which matches the file's rule that a comparison lacking one side is not shown.

The visit choice gets stricter for months and more exact for times. With a cutoff of 2026-03-01, a visit dated "2026-03" is eligible today because its text is smaller, though the visit may have been on the 20th. Its span ends on 2026-03-31, so it is no longer treated as 30 days old. A visit stamped "2026-03-01T09:00" is rejected today and becomes eligible, because its day is the cutoff day. If no visit is eligible, the existing fallback to the front of the list still applies.

Entries without a date need some care. Both `chooseVisit` and the loop in `resultChange` turn a missing date into an empty string, which sorts before every day, so an undated visit is eligible and an undated reading counts as earlier. An empty text becomes a span with two empty ends, and that keeps this outcome. One could argue that an undated reading proves nothing either, but changing that is a separate decision. An undated newest reading and a medication without `takenFrom` are still rejected by their explicit checks.

The visit's own date can be partial too, and the span handles it on the other side of the comparison. For a visit dated "2026-05", a medication started on "2026-05-20" counts as new today, and it no longer will, whereas a start on "2026-06-02" still does. The signatures stay as they are, so the calls from the data and state code need no change. The count of new documents is passed in ready-made, and the query behind it probably compares text as well, so that still has to be checked separately.

A test should pin down each function with a timed date on the boundary day and with a month that contains that day. For `resultChange` I would use the February example and also move the visit to 28 February, where "2026-02" does end by the visit day and 6.6 is again the right "before". A medication list with starts of "2026-05-01T08:00", "2026-05" and "2026-05-02" against a visit on 2026-05-01 should keep only the last. Cases with plain full days and with missing dates should give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Picks the visit to compare with and turns readings and averages into finished display strings. A
- * comparison that lacks one of its sides gives no line at all, not a half-filled one. Days are
- * compared as text, which is right only while they are written yyyy-MM-dd.
+ * comparison that lacks one of its sides gives no line at all, not a half-filled one. A stored date
+ * may be a year, a month, a day or a day with a time, so dates are compared by the days they may
+ * stand for (DaySpan), and an order that the date leaves open is not claimed.
  */
 #include "Zeltara/Dashboard/SinceVisitRules.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ZeltCore/library/UnitKey.hpp"
 #include "ZeltCore/store/Row.hpp"
@@ -28,6 +32,46 @@
 
 std::string rounded(double value) { return Fmt::number(zelt::numbers::roundHalfAway(value, 2)); }
 
+// The first and the last day a stored date may stand for, as yyyy-MM-dd. Each test holds only when
+// it does for every day of both spans, so "2026-02" and "2026-02-10" meet neither of them.
+struct DaySpan {
+    std::string first;
+    std::string last;
+
+    bool isAfter(const DaySpan& other) const { return first > other.last; }
+    bool isOnOrBefore(const DaySpan& other) const { return last <= other.first; }
+};
+
+// Whether `text` has a digit wherever `shape` has a 0, and the shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The last day of a month written yyyy-MM; nothing for a month outside 1 to 12.
+std::optional<std::string> lastDayOf(std::string_view yearMonth) {
+    const auto year = zelt::numbers::parseInteger(yearMonth.substr(0, 4));
+    const auto month = zelt::numbers::parseInteger(yearMonth.substr(5));
+    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+    const auto end = std::chrono::year(static_cast<int>(*year)) /
+                     std::chrono::month(static_cast<unsigned>(*month)) / std::chrono::last;
+    return std::string(yearMonth) + "-" + std::to_string(static_cast<unsigned>(end.day()));
+}
+
+// Text of no known form, the empty one included, is its own first and last day and so compares as
+// it is written.
+DaySpan spanOf(std::string_view stored) {
+    const std::string text(stored);
+    if (hasShape(stored, "0000")) return {text + "-01-01", text + "-12-31"};
+    if (hasShape(stored, "0000-00"))
+        if (const auto last = lastDayOf(stored)) return {text + "-01", *last};
+    const bool timed = stored.size() > 10 && (stored[10] == 'T' || stored[10] == ' ') &&
+                       hasShape(stored.substr(0, 10), "0000-00-00");
+    const std::string day = timed ? text.substr(0, 10) : text;
+    return {day, day};
+}
+
 }  // namespace
 
 VisitRow VisitRow::fromRow(const zelt::Row& row) {
@@ -47,10 +91,12 @@
     if (chosenKey)
         for (const VisitRow& visit : visits)
             if (visit.key() == *chosenKey) return visit;
-    const std::string cutoff = dayBefore(now, thirtyDays);
+    const DaySpan cutoff = spanOf(dayBefore(now, thirtyDays));
     std::vector<const VisitRow*> eligible;
+    // A visit dated by its month alone is old enough once the whole month is. One without a date
+    // is always eligible, as the empty text comes before every day.
     for (const VisitRow& visit : visits)
-        if (visit.date.value_or("") <= cutoff) eligible.push_back(&visit);
+        if (spanOf(visit.date.value_or("")).isOnOrBefore(cutoff)) eligible.push_back(&visit);
     // Relies on the list being newest first. With a cutoff of 1 March and visits on 20 March, 25
     // February (no labs, no check-up words) and 10 January (3 labs), this picks 10 January;
     // without those labs or such words, 25 February is taken below.
@@ -67,15 +113,18 @@
                                    std::string_view visitDay) {
     if (newestFirst.empty()) return std::nullopt;
     const ResultReading& newest = newestFirst.front();
-    // Only the very newest reading may stand for "after"; if it has no number, older ones aren't
-    // tried in its place.
-    if (!newest.date || *newest.date <= visitDay || !newest.value) return std::nullopt;
+    // Only the very newest reading may stand for "after"; if it has no number, or its date doesn't
+    // place it after the visit, older ones aren't tried in its place.
+    const DaySpan visit = spanOf(visitDay);
+    if (!newest.date || !spanOf(*newest.date).isAfter(visit) || !newest.value) return std::nullopt;
     const std::string unitKey = zelt::UnitKey::of(newest.unit);
     for (const ResultReading& reading : newestFirst) {
         // For a visit on 10 February with 6.1 on 5 March, 6.4 on 20 February and 6.8 on 10
         // February, all in one unit, 20 February is skipped and 6.8 becomes "before": a reading on
-        // the visit day itself counts as earlier.
-        if (reading.date.value_or("") > visitDay || zelt::UnitKey::of(reading.unit) != unitKey) continue;
+        // the visit day itself counts as earlier. So does one without a date, but one dated only
+        // "2026-02" would be skipped, since it may have been taken after the visit.
+        if (!spanOf(reading.date.value_or("")).isOnOrBefore(visit)) continue;
+        if (zelt::UnitKey::of(reading.unit) != unitKey) continue;
         // The first reading that fits decides, so one without a number ends the search.
         if (!reading.value) return std::nullopt;
         // The difference is taken from the unrounded values and may not equal that of the two
@@ -118,13 +167,15 @@
     return zelt::text::counted(static_cast<std::int64_t>(count), "document") + " dated after it";
 }
 
-// A medication without a start date is dropped, as it can't be shown to be new.
+// A medication without a start date is dropped, as it can't be shown to be new. The same goes for
+// a start that may lie on the visit day or before it, such as "2026-05" for a visit on 10 May.
 std::vector<zelt::Clinical::Medication> newMedications(const std::vector<zelt::Clinical::Medication>& medications,
                                                        std::string_view visitDay) {
+    const DaySpan visit = spanOf(visitDay);
     std::vector<zelt::Clinical::Medication> kept;
     for (const zelt::Clinical::Medication& medication : medications)
         if (medication.kind == zelt::Clinical::MedicationKind::medication && medication.takenFrom &&
-            *medication.takenFrom > visitDay)
+            spanOf(*medication.takenFrom).isAfter(visit))
             kept.push_back(medication);
     return kept;
 }
